The GIF composition tests judge our frames only by what ImageMagick shows. ImageMagick leaves the uncovered screen transparent only when the first frame declares a transparent colour, so the table avoids partial first frames without one, and nothing there checks them. Frame delays are also discarded, and the size comparison looks only at the pixel count. Please have the tests judge frames by the GIF rules as well, at full size and sampled. Cover such first frames, every pair of consecutive disposals and a broad, repeatable mix of animations, and check delays, frame counts and screen dimensions. Keep the existing ImageMagick comparison.

The composition test has one outside judge, the `convert -coalesce` output that `Coalesce` reads back. It is a good judge, but the comment above the test admits its limit. When a first frame covers only part of the screen, viewers leave the rest transparent, while ImageMagick does so only if that frame declares a transparent colour. The test works around this by giving its partial first frames a transparent colour, so the table never holds a partial first frame without one.

That untested case is an ordinary GIF. The comment on `GifFrameSink` promises alpha 0 where nothing is drawn, and says nothing about the first frame having to declare transparency. If the composer started filling the uncovered area in that situation, this table would not notice. Adding such a case to the table as it stands would not help either, because the comparison with ImageMagick would then fail for a composer that is right.

So the tests need a second judge that follows the GIF rules themselves. Drawing is simple when memory and speed do not matter: put each non-transparent index on the screen, record the screen, then apply the frame's disposal. `FramesByTheRules` does exactly that. It keeps a whole copy of the screen before each frame, which the real composer avoids by saving only a frame's part. A plain model built differently from the code under test is unlikely to share its mistakes.

The alternative is to keep ImageMagick as the only judge and steer it, for instance by passing it options about the background. I reject that because the test would then depend on how one tool's options interact with its own reading of the first frame. Hand-written pixel tables are the other option. They work for a few pixels, but not for many combinations of disposal, placement and transparency, so I use them only to anchor one case.

The model needs the frames as they were described, and `GifBuilder` keeps its items private. I therefore add a small `Animation` struct in the test that holds the screen's width and height and the list of frames. It has the same chained `image` call as the builder and a `bytes` function that feeds the frames to `GifBuilder` with `kGlobal`. The existing table then changes only in the type it starts each chain with, and every frame in it stays as it is.

Two details of the model matter. A frame may reach past the right or bottom edge, so both drawing and clearing stop at the smaller of the frame's far side and the screen's. Clearing to background means transparent black, `{0, 0, 0, 0}`. That is also the value `Coalesce` gives every transparent pixel, so comparing all four channels stays fair. Interlacing needs no handling in the model, because the frame's `indices` are stored top row first and only the order in which they are written to the file changes.

Restoring to previous is where a model can easily go wrong, so I fix the order. The copy called `before` is taken at the start of each frame, after the previous frame's disposal has been applied. If the previous frame cleared its area, the copy includes the cleared area. Two restoring frames in a row both return to the same earlier screen. If the very first frame asks for it, the screen returns to fully transparent, because nothing came before.

The checks go into one helper, `ExpectTheRules`. It composes the GIF at full size and again sampled, and compares both with the model, using `ScaleToFrame` on the model's frame for the sampled one. It also compares `frameCount` with the number of frames and each delay with the one the animation was built with. Today the sink in `Compose` leaves its `int` parameter unnamed and drops it. I add an optional `delays` pointer as the last parameter, so the existing calls to `Compose` remain valid.

`Differing` also has a gap. Its comment says it returns -1 for images of different sizes, but the condition only compares `pixels.size()`. A 20×16 image and a 16×20 image both hold 320 pixels, so today they go on to a pixel-by-pixel comparison, and two such images of a single colour would give 0. With width and height in the condition the same pair gives -1, which fails the comparison with 0. This matters more now, because the model states the screen's dimensions itself.

For the same reason the ImageMagick comparison should stop taking the size from `ours.at(0)`. Reading their output at the size our own result claims means that our result helps decide how it is judged. `Animation` knows the declared screen, so I pass its width and height to `Coalesce`. The comparison of each frame with ImageMagick stays, and so does the check that our full-size frames scale to our sampled ones. Running the model on the same four cases also ties the two judges together: on frames where both apply, our output has to agree with both.

The first new test takes a 20×16 screen with a 7×5 frame at (4, 3) that has no transparent colour, followed by a 6×8 frame at (9, 6). In the first composed frame, pixel (3, 3) must be `{0, 0, 0, 0}` and pixel (4, 3) opaque black, since the stripe pattern starts at index 0. Pixel (10, 7) lies at offset (6, 4), so its index is 14 modulo 6, which is 2, green. In the second composed frame the same pixel lies at offset (1, 1) of the new frame, index 3, blue. Under the present table this animation has no place, because by the test's own comment ImageMagick would not leave the other 285 pixels transparent in the first frame.

These literal pixels do more than repeat the helper. A mistake in the model that matched a mistake in the composer would pass a comparison between the two, but not a check against values worked out by hand. I include the far corner (19, 15), which neither frame reaches, and expect it to be transparent after the second frame too.

The second new test runs all sixteen pairs of the four disposal values on two overlapping frames, followed by a third frame that shows what remains. Its first frame is partial and declares no transparent colour, so the uncovered screen is exercised together with each disposal. The third frame leaves part of the second frame's area uncovered, so the effect of the second disposal can be seen as well. The failure message carries both disposal numbers.

The last test composes 200 animations of one to eight frames on screens from 1×1 to 40×40, with mixed placement, disposal, transparency, local tables, interlace and delays. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that engine's sequence but not the results of its distributions. Each value is drawn outside any function's argument list, since the order in which function arguments are evaluated is unspecified. Frames always start on the screen, and delays start at 10, so the test takes no position on frames lying wholly outside or on very short delays. The index in the message identifies a failing animation, and a rerun builds the same one.

@@ -1,14 +1,17 @@
 // GIF frames composed as a viewer shows them, checked pixel by pixel
-// against ImageMagick's coalesce.
+// against ImageMagick's coalesce, and against the GIF rules worked out
+// here, which also judge what ImageMagick shows differently.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
 
 #include "builders/GifBuilder.h"
 #include "formats/GifImage.h"
@@ -52,14 +55,18 @@
 using test::GifRect;
 
 // Composes every frame of the GIF with a fresh budget and returns them in order. Stored keeps the
-// screen's size and Frame gives each frame sampled; the summary is copied out only when a pointer
-// is given.
+// screen's size and Frame gives each frame sampled; the summary and the frames' delays are each
+// copied out only when a pointer is given.
 std::vector<IconImage> Compose(const std::vector<uint8_t>& gif, GifSummary* summary = nullptr,
-                               ImageTarget::Size size = ImageTarget::Size::Stored) {
+                               ImageTarget::Size size = ImageTarget::Size::Stored,
+                               std::vector<int>* delays = nullptr) {
     std::vector<IconImage> frames;
     ReadBudget budget;
     ImageTarget target(size);
-    const GifSummary s = ComposeGif(gif, target, budget, [&](const IconImage& image, int) { frames.push_back(image); });
+    const GifSummary s = ComposeGif(gif, target, budget, [&](const IconImage& image, int delay) {
+        frames.push_back(image);
+        if (delays) delays->push_back(delay);
+    });
     if (summary) *summary = s;
     return frames;
 }
@@ -93,7 +100,7 @@
 // How many pixels differ.
 int Differing(const IconImage& a, const IconImage& b) {
     // Returns -1 for images of different sizes, which still fails the tests' comparison with 0.
-    if (a.pixels.size() != b.pixels.size()) return -1;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
@@ -116,41 +123,106 @@
     return image;
 }
 
+// An animation kept as its frames, so that a test can write it as a GIF and
+// also work out what it must show.
+struct Animation {
+    int width, height;
+    std::vector<GifImage> frames = {};
+
+    Animation& image(GifImage frame) {
+        frames.push_back(std::move(frame));
+        return *this;
+    }
+    std::vector<uint8_t> bytes() const {
+        GifBuilder builder(width, height, kGlobal);
+        for (const GifImage& frame : frames) builder.image(frame);
+        return builder.bytes();
+    }
+};
+
+// What the GIF rules make of an animation, worked out the plain way: pixel
+// by pixel, with a copy of the whole screen kept before every frame.
+std::vector<IconImage> FramesByTheRules(const Animation& animation) {
+    IconImage screen{animation.width, animation.height, {}};
+    screen.pixels.assign(size_t(screen.width) * size_t(screen.height), Rgba{});
+    std::vector<IconImage> shown;
+    for (const GifImage& frame : animation.frames) {
+        const IconImage before = screen;
+        const std::vector<Rgb>& colours = frame.colours.empty() ? kGlobal : frame.colours;
+        // Visits each screen pixel the frame covers, with the frame's index there.
+        const auto eachPixel = [&](auto visit) {
+            for (int y = frame.top; y < std::min(frame.top + frame.height, screen.height); ++y)
+                for (int x = frame.left; x < std::min(frame.left + frame.width, screen.width); ++x)
+                    visit(screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)],
+                          frame.indices[size_t(y - frame.top) * size_t(frame.width) + size_t(x - frame.left)]);
+        };
+        eachPixel([&](Rgba& pixel, int index) {
+            if (index == frame.transparent) return;
+            const Rgb c = colours[size_t(index)];
+            pixel = {c.r, c.g, c.b, 255};
+        });
+        shown.push_back(screen);
+        if (frame.disposal == DISPOSE_BACKGROUND) eachPixel([](Rgba& pixel, int) { pixel = {0, 0, 0, 0}; });
+        if (frame.disposal == DISPOSE_PREVIOUS) screen = before;
+    }
+    return shown;
+}
+
+// Our frames are the rules' frames, whole and sampled, each with its delay.
+void ExpectTheRules(const Animation& animation, const std::string& name) {
+    const std::vector<uint8_t> gif = animation.bytes();
+    const std::vector<IconImage> expected = FramesByTheRules(animation);
+    GifSummary summary;
+    std::vector<int> delays;
+    const std::vector<IconImage> ours = Compose(gif, &summary, ImageTarget::Size::Stored, &delays);
+    const std::vector<IconImage> sampled = Compose(gif, nullptr, ImageTarget::Size::Frame);
+    EXPECT_EQ(summary.frameCount, int(expected.size())) << name;
+    ASSERT_EQ(ours.size(), expected.size()) << name;
+    ASSERT_EQ(sampled.size(), expected.size()) << name;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(Differing(ours[f], expected[f]), 0) << name << ", frame " << f;
+        EXPECT_EQ(ScaleToFrame(expected[f]), sampled[f]) << name << ", frame " << f;
+        EXPECT_EQ(delays[f], animation.frames[f].delay) << name << ", frame " << f;
+    }
+}
+
 // A 16×16 frame composed alone is the whole screen's, sampled.
 // Where a first frame covers only part of the screen, viewers leave the
 // rest transparent; ImageMagick does so only when that frame declares a
-// transparent colour, so these first frames do.
+// transparent colour, so these first frames do. The tests after this one
+// take first frames that do not.
 TEST(GifImage, ComposesFramesAsImageMagickCoalesces) {
-    const std::vector<std::pair<std::string, GifBuilder>> cases{
+    const std::vector<std::pair<std::string, Animation>> cases{
         {"leave and unspecified disposal, transparency",
-         GifBuilder(20, 16, kGlobal)
+         Animation{20, 16}
              .image(Frame(0, 0, 20, 16, DISPOSAL_UNSPECIFIED))
              .image(Frame(4, 3, 7, 5, DISPOSE_DO_NOT, 1))
              .image(Frame(9, 1, 5, 9, DISPOSE_DO_NOT, 0))},
         {"restore to background clears to transparent",
-         GifBuilder(20, 16, kGlobal)
+         Animation{20, 16}
              .image(Frame(2, 2, 12, 10, DISPOSE_BACKGROUND, 5))
              .image(Frame(6, 4, 10, 10, DISPOSE_BACKGROUND, 3))
              .image(Frame(0, 0, 5, 5, DISPOSE_DO_NOT))},
         {"restore to previous",
-         GifBuilder(20, 16, kGlobal)
+         Animation{20, 16}
              .image(Frame(0, 0, 20, 16, DISPOSE_DO_NOT))
              .image(Frame(3, 3, 8, 8, DISPOSE_PREVIOUS, 4))
              .image(Frame(5, 5, 8, 8, DISPOSE_PREVIOUS))
              .image(Frame(1, 1, 4, 4, DISPOSE_DO_NOT))},
         {"local tables, interlace and frames partly outside the screen",
-         GifBuilder(12, 20, kGlobal)
+         Animation{12, 20}
              .image(Frame(1, 2, 9, 19, DISPOSE_DO_NOT, 3, true, true))
              .image(Frame(3, 3, 6, 5, DISPOSE_DO_NOT, 2, true))
              .image(Frame(8, 14, 9, 11, DISPOSE_BACKGROUND, 5))
              .image(Frame(11, 0, 1, 20, DISPOSE_PREVIOUS))
              .image(Frame(0, 19, 12, 1, DISPOSAL_UNSPECIFIED))},
     };
-    for (const auto& [name, builder] : cases) {
-        const std::vector<uint8_t> gif = builder.bytes();
+    for (const auto& [name, animation] : cases) {
+        ExpectTheRules(animation, name);
+        const std::vector<uint8_t> gif = animation.bytes();
         const std::vector<IconImage> ours = Compose(gif);
-        // ImageMagick's frames are read at the size of our first frame, which is the whole screen.
-        const std::vector<IconImage> theirs = Coalesce(gif, ours.at(0).width, ours.at(0).height);
+        // ImageMagick's frames are read at the size of the screen the GIF declares.
+        const std::vector<IconImage> theirs = Coalesce(gif, animation.width, animation.height);
         const std::vector<IconImage> sampled = Compose(gif, nullptr, ImageTarget::Size::Frame);
         ASSERT_EQ(ours.size(), theirs.size()) << name;
         ASSERT_EQ(ours.size(), sampled.size()) << name;
@@ -159,6 +231,57 @@
             // Sampling while composing must match composing at full size and scaling afterwards.
             EXPECT_EQ(ScaleToFrame(ours[f]), sampled[f]) << name << ", frame " << f;
         }
+    }
+}
+
+TEST(GifImage, LeavesWhatNoFrameDrewTransparent) {
+    // Neither frame declares a transparent colour, and together they leave most of the screen bare.
+    const Animation animation = Animation{20, 16}
+                                    .image(Frame(4, 3, 7, 5, DISPOSE_DO_NOT))
+                                    .image(Frame(9, 6, 6, 8, DISPOSE_DO_NOT));
+    ExpectTheRules(animation, "partial first frame");
+    // A few pixels worked out by hand, so that the rules above are checked too.
+    const std::vector<IconImage> frames = Compose(animation.bytes());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].at(3, 3), Rgba{});
+    EXPECT_EQ(frames[0].at(4, 3), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(frames[0].at(10, 7), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(frames[1].at(10, 7), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(frames[1].at(19, 15), Rgba{});
+}
+
+TEST(GifImage, FollowsTheRulesForEveryPairOfDisposals) {
+    for (int first = DISPOSAL_UNSPECIFIED; first <= DISPOSE_PREVIOUS; ++first)
+        for (int second = DISPOSAL_UNSPECIFIED; second <= DISPOSE_PREVIOUS; ++second) {
+            // The last frame leaves parts of both others' areas uncovered, to show what remains.
+            const Animation animation = Animation{18, 17}
+                                            .image(Frame(2, 1, 10, 9, first))
+                                            .image(Frame(6, 4, 9, 13, second, 2, true))
+                                            .image(Frame(4, 3, 14, 6, DISPOSE_DO_NOT, 1));
+            ExpectTheRules(animation, "disposals " + std::to_string(first) + " and " + std::to_string(second));
+        }
+}
+
+TEST(GifImage, FollowsTheRulesForArbitraryAnimations) {
+    // The standard fixes this engine's sequence, so every run composes the same animations.
+    std::mt19937 engine(1);
+    const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    for (int a = 0; a < 200; ++a) {
+        Animation animation{1 + below(40), 1 + below(40)};
+        const int count = 1 + below(8);
+        for (int f = 0; f < count; ++f) {
+            // Each frame starts on the screen; its far sides may pass the edges.
+            const int left = below(animation.width), top = below(animation.height);
+            const int width = 1 + below(40), height = 1 + below(40);
+            const int disposal = below(DISPOSE_PREVIOUS + 1);
+            const bool local = below(2) == 1, interlace = below(2) == 1;
+            const int colours = int(local ? kLocal.size() : kGlobal.size());
+            const int transparent = below(2) == 1 ? below(colours) : NO_TRANSPARENT_COLOR;
+            GifImage image = Frame(left, top, width, height, disposal, transparent, local, interlace);
+            image.delay = 10 + below(500);
+            animation.image(image);
+        }
+        ExpectTheRules(animation, "animation " + std::to_string(a));
     }
 }
 
